Blanking a layer that already exists should leave nothing of its previous picture behind. Today `create_blank_cg` with a zero width or height changes the size of an existing record but keeps its old pixels and cached effect result. When a picture is replaced by a smaller one or by none, the area it used to cover is not marked for redrawing, so stale pixels can stay on screen. Also, if a new layer's record cannot be attached, its bare node stays in the tree although the call fails. Please fix all three; signatures and return values stay as they are.

`create_blank_cg` serves two situations: it makes a new layer, or it gives an existing one a fresh blank picture. The present code is written mostly with the first in mind. On a new node there is no old picture, no old screen area and no cached effect result, so skipping their cleanup costs nothing. On an existing node each of these skips leaves something behind.

The container branch is the clearest case. When `container` is true, the code assigns `width`, `loaded_width`, `height` and `loaded_height` and does nothing else. `commit_cg_buffer` frees `pixel_block`, calls `release_effect_buffer` and calls `note_layer_pixels_changed`, but a container never reaches it. A record that had a picture therefore ends up with a zero dimension and live pixel pointers at the same time.

Take an existing 200 x 150 layer that is blanked as 0 x 0. Under the present lines the record reports 0 x 0, yet `pixels` and `pixel_block` still point at a block of 200\*4\*150 + 200\*4 + 4 = 120804 bytes, and `work_pixels` survives as well. The memory stays allocated for a picture that no longer exists. The save image writes pointer fields as 1 when they are set, so such a container is also described as having pixels. Under the new lines both pointers are null, the effect buffer is released and `picture_version` moves on.

The second problem is the old area. In the non-container branch `commit_cg_buffer` is called without a node, so neither of its `mark_layer_dirty` calls runs, and the comment there says the dirty state is rebuilt below. That rebuilding starts by setting the record's `dirty_rect` to the empty value, and it works from the new size. For a 100 x 80 picture replaced by a 20 x 10 one, the old picture covers columns 0 to 99 and rows 0 to 79 in its own coordinates, but the new one covers only columns 0 to 19 and rows 0 to 9. Nothing in this branch tells the ancestors about the rest, so the compositor probably leaves the old pixels there until something else dirties that region. Blanking to a container has the same gap, and there the new area is empty altogether.

The third problem is the failure path. If `attach_new_cg_record` returns null, the code frees `fresh` and returns, but it does not distinguish a node that was found from one that was created a few lines earlier. A created node stays in the tree without a record. A later lookup of the same path would then find it, although the caller was told that nothing was made. The introductory comment promises an unchanged tree only for a refused size or a failed allocation of the picture, so this case falls outside what the function guarantees today.

For the pixels, I move the replacement steps out of `commit_cg_buffer` into one local function, `install_cg_block`, which accepts a null block to mean "no picture". The simpler idea is to let `commit_cg_buffer` accept an empty buffer, but its early return on null `fresh.pixels` is existing behaviour for callers in the filter, resize and rotate code. Turning that return into "erase the picture" could destroy a layer where nothing happens today. With a separate function the public guard stays, and only the container branch can ask for an empty picture. Both paths then free, resize, drop the effect buffer and bump the version in the same way.

For the old area, passing `node` to `commit_cg_buffer` looks tempting, but it would not help the container branch. It would also mark the new area, which the existing rebuild already deals with. I call `mark_layer_dirty(node)` once before either branch, while the record still has its old size. The order matters, because that function works from the node's whole picture, and after the installation the old size is gone. The reset of the record's own `dirty_rect` that follows is still right, since the old area has by then been handed to the ancestors.

That call is made only when the node already had a record. A freshly attached record starts with a default size of 1 x 1, and marking it would report a pixel that was never drawn. An existing record that is already a container has no area, so marking it should contribute nothing. The call also comes after the last point of failure, so a failed call still leaves an existing layer's picture and dirty state alone.

For the failed attachment, I remember whether the lookup came back empty and, in that case, take the node out with `detach_node` and release it with `free_object_node`. `free_layer_node` is the usual way to destroy a layer, but it also deals with window references, children and a use of the record. A node created moments earlier has none of these, and the two tree functions are documented for exactly this situation: the node is detached first, and the payload is the caller's concern. A node that already existed without a record is left in place, because this call did not create it.

Ownership needs some care in `commit_cg_buffer`. The block passes to the record inside `install_cg_block`, and only afterwards does `fresh` give up its pointer and get reset, so there is no moment when the block has no owner. The order of the two `mark_layer_dirty` calls around the installation does not change for callers that pass a node.

Tests should blank a layer with pixels to 0 x 0 and check that `pixels`, `pixel_block` and `work_pixels` are null, that the size is zero and that `picture_version` has grown. A second test should create a visible 100 x 80 layer under "W0", reset the dirty rectangles, blank it to 20 x 10 and check that the parent's `dirty_rect` covers the old area, clamped to the parent. The existing check that 10 x -1 returns null for a blank layer has to keep passing. The failed attachment is hard to provoke without an allocation hook, so I would verify that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Creates layer pictures and installs them in layer records, and hands picture-file loading to a
- * hooked loader. New pixels reach a record only through commit_cg_buffer, which frees the old
- * block, sets both size pairs, drops the effect buffer and bumps the picture version.
+ * hooked loader. A record's pixel block is replaced only in install_cg_block, which frees the old
+ * block, sets both size pairs, drops the effect buffer and bumps the picture version. Filled
+ * buffers get there through commit_cg_buffer; a pure container installs no block at all.
  * create_blank_cg allocates its buffer before it looks up or creates the node, so a refused size
- * or a failed allocation leaves the tree and the record as they were.
+ * or a failed allocation leaves the tree and the record as they were. A node it created goes away
+ * again when no record can be attached, and the area of a replaced picture is marked dirty.
  */
 #include "graphics/layer_pictures.h"
 
@@ -13,6 +15,28 @@
 #include "graphics/layer_changes.h"
 #include "graphics/compositor.h"
 
+namespace {
+
+// Makes `block` the record's picture of width x height; the record owns it from here on. A null
+// block leaves the record without pixels, which is what a pure container has.
+void install_cg_block(cg_record* record, uint8_t* block, int32_t width, int32_t height) {
+  std::free(record->pixel_block);
+  record->pixel_block = record->pixels = block;
+  record->width = record->loaded_width = width;
+  record->height = record->loaded_height = height;
+  release_effect_buffer(record);
+  // The version bump makes any effect key taken from the old picture stale.
+  note_layer_pixels_changed(record);
+}
+
+// Takes a node that never got a record out of the tree again and frees it.
+void discard_bare_node(object_node* node) {
+  detach_node(node);
+  free_object_node(node);
+}
+
+}  // namespace
+
 uint8_t* alloc_cg_pixels(uint8_t* old_block, int64_t width, int64_t height, const std::string& name) {
   return alloc_picture_block(old_block, width, height, name);
 }
@@ -21,16 +45,10 @@
   // With a null record, fresh keeps its pixels and the caller still owns them.
   if (!record || !fresh.pixels) return;
   if (node) mark_layer_dirty(node);  // the old area
-  std::free(record->pixel_block);
-  record->pixel_block = record->pixels = fresh.pixels;
-  record->width = record->loaded_width = fresh.width;
-  record->height = record->loaded_height = fresh.height;
+  install_cg_block(record, fresh.pixels, fresh.width, fresh.height);
   // The block now belongs to the record, so fresh gives it up before it is reset.
   fresh.pixels = nullptr;
   fresh = picture_buffer{};
-  release_effect_buffer(record);
-  // The version bump makes any effect key taken from the old picture stale.
-  note_layer_pixels_changed(record);
   if (node) mark_layer_dirty(node);  // the new area
 }
 
@@ -50,6 +68,8 @@
   }
 
   object_node* node = find_object_by_path(root, resolved_path, group ? find_group : find_leaf);
+  // Only a node made by this call may be taken out again if a later step fails.
+  const bool created_node = !node;
   if (!node) {
     // The 64-bit priority is split: the low 32 bits are the first order key and the high 32 bits
     // the second, so 0x100000005 gives keys 5 and 1.
@@ -61,19 +81,26 @@
     }
   }
   cg_record* record = layer_record(node);
+  const bool had_record = record != nullptr;
   if (!record) record = attach_new_cg_record(node);
   if (!record) {
     free_picture_buffer(fresh);
+    // Without its record the new node would be found by the next lookup of this path.
+    if (created_node) discard_bare_node(node);
     return nullptr;
   }
+  // The old area goes to the ancestors while the record still has its old size: a smaller picture
+  // or a container does not cover it.
+  if (had_record) mark_layer_dirty(node);
   if (container) {
-    record->width = record->loaded_width = static_cast<int32_t>(width);
-    record->height = record->loaded_height = static_cast<int32_t>(height);
+    // A picture the record had before goes away together with its effect buffer.
+    install_cg_block(record, nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height));
   } else {
-    // No node is passed, so no dirty marking happens here; the dirty state is rebuilt below.
+    // No node is passed: the old area is marked above and the dirty state is rebuilt below.
     commit_cg_buffer(record, fresh);
   }
   record->redraw_flags[0] = record->redraw_flags[1] = 1;
+  // The record's own rectangle starts afresh; it describes the new picture only.
   record->dirty_rect = empty_layer_rect;
   record->dirty_count = 0;
   record->dirty_flag = 0;
